The window hand-over test leaves some ordinary roads through the program undriven. Nothing practises one unit picked from its row, declines the login's exit question, or opens the score report's review of the wrong questions. The examination and login roads also never check that the login stands alone on screen before they go on. Cover these cases, with the windows expected at the end and the windows that went. A road name the test does not know should fail, instead of quietly pressing the report's review button. The login's exit roads should confirm that the question was really put.

The test drives each data row down a road, then compares the windows on screen and the windows that went with what the row expects. Today there are four roads: practice, exam, review and exit. The score report has three buttons that leave it, but only Command1 and Command2 are ever pressed. The login's exit question is only ever answered with yes. The practice road presses ClickBotn[20] without first picking a unit's row. Each of these gaps is a hand-over, or a refused hand-over, that a user meets in normal use.

The final branch also has a trap. Everything that is neither practice nor exit runs the examination, and the button is then chosen by comparing road with "exam" alone. Any other name gets Command1. If I only added a row with the road "wrong", the present lines would press Command1 and reopen the whole examination. The main window and the paper would be on screen at the end, and the same windows would have gone. The row would pass without Command3 ever being touched.

So the choice of button has to name each road. I put it in a small function, reportButton, which returns Command2 for "exam", Command1 for "review", Command3 for "wrong" and a null pointer for anything else. The test verifies the pointer and prints the road when it is null. With "review" the result is Command1, as before. With "wrong" it is Command3, and with a misspelt "reveiw" the row fails at the report, where today it would press Command1 and could pass. A longer conditional expression in place would still need a last arm that catches unknown names, which is the weakness I want to remove.

The function takes the report as an argument, and the test fetches the report only after the hand-in has been checked to leave FrmChengji alone on screen. This order matters, because loading that form concludes the attempt and records its result. Fetching it at the top of the test would load a report for an examination that has not been taken. The wrong-question review needs wrong questions to start from. The road hands in without answering anything, so the questions are unsolved and go onto the paper's wrong list. The review should therefore have something to open.

For the declined exit I share the branch with the existing exit road and change only the queued answer, vbYes or vbNo. The expected result is that only FrmFengmian has gone and FrmLogon is still on screen. That is also exactly the state before the click, so the row would pass even if the click missed the button. I therefore also check that the message box seam recorded exactly one box. The seam records answered boxes too, and a fresh run clears it, so one box means that the button was reached and its question put. The same check holds on the road that answers yes.

Both the login roads and the examination roads should see the login alone before they go on. The present examination branch calls startExam, which goes through the login in one call and leaves no moment to look. I call startPaper and login separately instead. These are the same two steps that startExam performs for paper 0, so the road is unchanged and the comparison with FrmLogon fits between them. If the home page stayed behind the login for too long, the failure would now appear at that point, and not only in the lists compared at the end.

The single-unit practice differs from the existing practice by one click. After ClickBotn_Click(16) it presses ClickBotn[50], the first unit's row, and then goes on to ClickBotn[20] as before. ExamRun::startUnitPractice does the same, but calling it would split the branch in two for no gain. From there the road shares the existing checks, including that PicTiKu is visible after the finish. Returning to that page after a single-unit practice is probably the same path as for all units, since both start from the same button.

The comment at the top needs mending as well. It speaks of four roads, and it says that two of them enter a session, although practice, exam and review all do. I change the count to seven and describe the checks made on the way by what a road passes through, which does not go stale when another row is added.

The final comparisons of shown, hidden and blanks stay as they are and apply to the new rows too. Each of them must therefore also pass without a moment in which no window is on screen. For the declined exit, this confirms that asking the question hides nothing by itself. The existing rows keep their expected windows, and the examination rows gain only the login comparison and the button lookup.

@@ -1,8 +1,9 @@
 /*
- * Drives four roads through the program's windows with the real buttons and a WindowWatch running
- * from the moment the home page shows. The two roads that enter a session first check that only
- * the main window and the paper are on screen. At the end of each road the test compares the
- * windows left on screen and the windows that went, in order, against the data row. It also
+ * Drives seven roads through the program's windows with the real buttons and a WindowWatch running
+ * from the moment the home page shows. On the way, a road through the login checks that the login
+ * stands alone, and a road that enters a session checks that only the main window and the paper are
+ * on screen. At the end of each road the test compares the windows left on screen and the windows
+ * that went, in order, against the data row. It also
  * requires the watch's blank list to stay empty, so no moment passed with no window shown.
  */
 #include "ExamTestCase.h"
@@ -13,6 +14,17 @@
 
 using testsupport::shownWindows;
 using testsupport::WindowWatch;
+
+// The score report's button that `road` leaves by; null for a name that is no road of the report.
+static QWidget* reportButton(const exam::FrmChengji& report, const QString& road) {
+    if (road == u"exam")
+        return report.Command2; // back home
+    if (road == u"review")
+        return report.Command1; // the session again, with the whole examination
+    if (road == u"wrong")
+        return report.Command3; // the session again, with the wrong questions
+    return nullptr;
+}
 
 // A session's start and return through the real buttons: the next window shows before the one it
 // takes over from goes, so that some window of the program is on screen at every moment.
@@ -38,6 +50,11 @@
     QTest::newRow("an examination, from its paper to the score report's home button") << "exam" << exam << home;
     QTest::newRow("an examination, then the score report's review") << "review" << exam << session;
     QTest::newRow("the login left by its exit button") << "exit" << QStringList{"FrmFengmian", "FrmLogon"} << home;
+    QTest::newRow("the login kept by declining its exit")
+        << "stay" << QStringList{"FrmFengmian"} << QStringList{"FrmLogon"};
+    QTest::newRow("an examination, then the review of its wrong questions") << "wrong" << exam << session;
+    QTest::newRow("the first unit's practice, chosen by its row")
+        << "unit" << QStringList{"FrmFengmian", "FrmMain", "FrmTm"} << home;
 }
 
 void TestWindowHandOver::alwaysAWindow() {
@@ -47,29 +64,37 @@
     home::FrmFengmian& home = forms::form<home::FrmFengmian>();
     home.show();
     WindowWatch watch;
-    if (road == u"practice") {
+    if (road == u"practice" || road == u"unit") {
         home.ClickBotn_Click(16);
+        // The first unit's row narrows the practice to that unit.
+        if (road == u"unit")
+            ExamRun::click(home.ClickBotn[50]);
         ExamRun::click(home.ClickBotn[20]);
         ExamRun::advance(600);
         QCOMPARE(shownWindows(), (QStringList{"FrmMain", "FrmTm"}));
         ExamRun::click(forms::form<session::FrmTm>().CmdGN[5]);
         ExamRun::advance(100);
         QVERIFY(forms::form<home::FrmFengmian>().PicTiKu->Visible());
-    } else if (road == u"exit") {
+    } else if (road == u"exit" || road == u"stay") {
         exam::FrmLogon& logon = m_run->startPaper();
-        // The exit button puts a question first; the queued yes answers it so the login closes and
-        // the home page returns.
-        forms::MsgBoxSeam::setNextAnswer(forms::vbYes);
+        QCOMPARE(shownWindows(), QStringList{"FrmLogon"});
+        // The exit button puts a question first: on the queued yes the login closes and the home
+        // page returns, on the queued no the login stays on screen.
+        forms::MsgBoxSeam::setNextAnswer(road == u"exit" ? forms::vbYes : forms::vbNo);
         ExamRun::click(logon.CmdExit);
+        // A declined exit ends with the windows it began with, so the question itself has to show
+        // that the click reached the button.
+        QCOMPARE(forms::MsgBoxSeam::shown().size(), qsizetype(1));
     } else {
-        m_run->startExam();
+        m_run->startPaper();
+        QCOMPARE(shownWindows(), QStringList{"FrmLogon"});
+        m_run->login();
         QCOMPARE(shownWindows(), (QStringList{"FrmMain", "FrmTm"}));
         m_run->handIn();
         QCOMPARE(shownWindows(), QStringList{"FrmChengji"});
-        exam::FrmChengji& report = forms::form<exam::FrmChengji>();
-        // Command2 leads back home and Command1 reopens the session for review, as the rows'
-        // expected windows show.
-        ExamRun::click(road == u"exam" ? report.Command2 : report.Command1);
+        QWidget* button = reportButton(forms::form<exam::FrmChengji>(), road);
+        QVERIFY2(button, qPrintable(road));
+        ExamRun::click(button);
         ExamRun::advance(600);
     }
     QCOMPARE(shownWindows(), shown);
